The memory budget tests wait for the inspected program without a time limit, so if a hostile file makes it hang, the test run stalls and names no cause. A run that takes longer than ten minutes should be ended and reported as a failure that says so.

runProgram forks, executes the program in the child and then calls wait4 with no options, which blocks until the child ends. Nothing bounds that wait. These tests feed the program files that are built to be costly, so an endless loop is a plausible regression, and it would show up as a test run that stands still. The other way of starting a program in these tests, startProgram, already kills it after ten minutes, so I take the same limit here.

The simplest timer is alarm() in the child, before execv. A pending alarm survives the exec, and the default action of SIGALRM ends the process, so the parent can keep its single blocking wait4 and still get the resource usage from it. Polling with WNOHANG would need a sleep loop and a kill in the parent. Switching to startProgram and exitCodeOf would lose the rusage, because exitCodeOf returns only an exit code. The approach relies on the program leaving SIGALRM alone, which is probably so but should be checked.

A timeout must be distinguishable from a crash, since both give an exit code of -1. I report it with ADD_FAILURE rather than an exception: the piped case probably has a feeder thread still to join when runProgram returns, and unwinding past a joinable std::thread terminates the whole test binary. With a non-fatal failure, the function returns normally and the caller can clean up.

Take a program that loops forever: today wait4 never returns. With the limit, SIGALRM ends it after 600 seconds, the failure reads "the program did not end within 600 seconds", and the result still carries -1 and the peak so far. A program that dies of SIGSEGV gives -1 both before and after, without the new message, and one that exits with 2 still gives 2. The existing cases exercise the normal path; a case that really times out would take ten minutes, so I do not add one.

@@ -1,6 +1,7 @@
 // The memory of the program for small files that need much.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,8 +45,13 @@
     // The child inherits this descriptor across fork. O_CLOEXEC keeps it out of the program after
     // exec, leaving only the dup2 copies, which do not carry the flag.
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    // Ten minutes, as for the programs that startProgram starts. A program that hangs must not stall
+    // the tests.
+    constexpr unsigned kMostSeconds = 600;
     const pid_t child = fork();
     if (child == 0) {
+        // The alarm stays set across exec, and SIGALRM ends a program that does not handle it.
+        alarm(kMostSeconds);
         // A negative in means /dev/null is standard input. If a dup2 or execv fails, _exit(127)
         // ends the child without running the test's code.
         if (dup2(in >= 0 ? in : null, STDIN_FILENO) >= 0 && dup2(null, STDOUT_FILENO) >= 0 &&
@@ -62,7 +68,12 @@
     if (child < 0 || wait4(child, &status, 0, &usage) != child) {
         throw std::runtime_error("cannot run the program");
     }
-    // A program ended by a signal gives -1.
+    // Not an exception: the caller may have a thread to join. The exit code alone would not tell a
+    // program that hangs from one that crashes.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        ADD_FAILURE() << "the program did not end within " << kMostSeconds << " seconds";
+    }
+    // A program ended by a signal, also by the alarm, gives -1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
 }
 
